In the printed Zeitkartenauskunft, every line goes out in one piece at the left text margin, however long it is. A validity area that names many tariff zones can therefore run past the right edge of the page frame, and the zones at its end may be lost on paper. Lines that are too wide for the frame should continue on the next line, broken between words and slightly indented, so that the rest is not mistaken for another validity area. Lines that fit must print as they do today, and the texts from DruckZeilen must stay unchanged.

TZeitTarifDaten::Drucken prints the heading, then goes through DruckZeilen and hands each text to TextOut at d.X and d.Y, followed by one NewLine. Nothing in that loop compares the width of the text with the width of the frame. TextOut takes a position and a text but no width limit, so a long text simply continues to the right, across FrameRight and possibly off the sheet.

The two fixed sentences of the request are probably short enough for an ordinary page. The risk lies in the validity areas, because their texts can list zone numbers, as in "Tarifzonen 605 701", and so grow with the route. A reader who loses the last zones gets wrong advice about which ticket to buy, and nothing on the page shows that something is missing. That makes this worth handling in the printing itself.

The break has to happen in the printing step and not in DruckZeilen. DruckZeilen has no canvas and no frame, so it cannot know how wide a text becomes in the print font. Its result is also compared as a list of texts by existing tests, and splitting entries there would change what those callers get. I therefore leave the texts as they are and let Drucken pass each one to a helper, ZeileDrucken, that knows the TPrintData.

TEnhCanvas already has EnhTextBlock, which wraps words, and DrawText, which accepts DT_WORDBREAK. EnhTextBlock expects inline mark-up, while these lines are plain text today, so a "#" in a text could start to mean something. Both also draw a whole block at once into a rectangle. The page frame wants one NewLine per printed line, since NewLine is what advances the position and probably also starts a new page when the current one is full. A small loop that prints one piece and then calls NewLine fits that model better.

For the right limit I mirror the left margin: the distance from FrameLeft to X is kept free before FrameRight as well. A helper, PassendeLaenge, then measures how much of the remaining text fits. It returns the full length when the whole text fits, and otherwise the last blank before which the text is still within the width. The blanks at the break are dropped, and the remainder goes to the next line, indented by the width of four blanks in the current font. Without that indent, a continuation such as "702 703" would look like a separate entry in the list of validity areas.

As an example, suppose every character is 10 units wide, X is 20, FrameLeft is 10 and FrameRight is 210. The text "Tarifzonen 605 701 702 703" has 26 characters, so today it is drawn from 20 to 280 and overshoots the frame by 70 units. With the limit at 200 there are 180 units available, and "Tarifzonen 605 701" needs exactly 180, so it stays on the first line. The rest, "702 703", starts at 60 and ends at 130. In the same frame "Varnholm AB" needs 110 units, so it is printed once at 20, followed by one NewLine, exactly as now.

Two edge cases need a decision. A single word wider than the line is printed whole, because splitting a zone number or a place name would be worse than an overshoot, and taking at least one word each time also guarantees that the loop ends. When the available width is zero or negative, there is nothing sensible to wrap against, so the text is printed in one piece. That covers a TPrintData whose frame fields still have their default of 0, which behaves as it does today.

The canvas is fetched from d.CurCanvas again for every piece. The present loop also reads CurCanvas anew for each line, and TPrintData has separate real and dummy canvases, so NewLine may well switch between them at a page change. Measuring and drawing on the same canvas keeps the two consistent. The measurement also happens after KopfDrucken has set the font style back to 0, so the widths are those of the regular style and not of the bold heading.

An empty text still takes one line, because the loop body runs before the remainder is tested. What a caller can notice is that an advice with overlong lines takes up more lines, so the closing rule moves down accordingly. The comment at the top that describes the printing sequence should mention the wrapping.

A test should print an advice with a long validity area into a frame narrower than that text and check that Y advances by more than one line for it, with every zone number still present in the output. A second case should use a wide frame and confirm one line per entry of DruckZeilen. A third should combine a very narrow frame with a word that is too wide, to pin down that the word stays whole and the printing terminates.

@@ -3,9 +3,13 @@
  * and the two advice parts, the identity sums the advice parts compute as print objects, and their
  * printing. TTarifDaten hands each of Clear, Assign and Vorhanden on to its three parts. Printing
  * an advice runs KopfDrucken, then its lines, then the closing rule. The season-ticket lines come
- * from DruckZeilen, which draws on Geltungsbereiche.
+ * from DruckZeilen, which draws on Geltungsbereiche; ZeileDrucken prints each of them and continues
+ * a line that is too wide for the page frame on the next one.
  */
 #include "planner/fahrt/TarifDaten.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/druck/EnhCanvas.h"
 #include "foundation/druck/MyMessageDlg.h"
@@ -17,6 +21,10 @@
 
 // Room the heading of an advice needs on the page, in lines.
 constexpr int kMindestZeilen = 9;
+
+// The continuation of a wrapped line is indented by the width of this text, so that it does not look
+// like an entry of its own.
+constexpr const char* kFolgeEinzug = "    ";
 
 // Identities are sums that wrap at 32 bits.
 std::uint32_t Wort(std::int64_t wert) {
@@ -50,6 +58,40 @@
     // Back to regular style after the title's line, so the lines printed below the heading are not
     // bold.
     d.CurCanvas->Font().Style = 0;
+}
+
+// Number of characters of the text that go on a line of the given width in the canvas's current font.
+// The cut is at a blank. The first word always goes on the line, even when it alone is too wide; a
+// width of 0 or less does not wrap at all.
+std::size_t PassendeLaenge(TEnhCanvas& c, const std::string& text, int breite) {
+    if (breite <= 0 || c.TextWidth(text) <= breite) return text.size();
+    // Blanks in front belong to the first word, so the result is never 0 here.
+    std::size_t laenge = text.find(' ', text.find_first_not_of(' '));
+    if (laenge == std::string::npos) return text.size();
+    for (std::size_t ende = laenge; ende != std::string::npos; ende = text.find(' ', ende + 1)) {
+        if (c.TextWidth(text.substr(0, ende)) > breite) break;
+        laenge = ende;
+    }
+    return laenge;
+}
+
+// Prints a text at the left text margin and moves on to the next line. What does not fit into the
+// frame continues on further lines, indented. The right margin is as wide as the left one.
+void ZeileDrucken(TPrintData& d, const std::string& zeile) {
+    std::string rest = zeile;
+    bool folgezeile = false;
+    do {
+        // Fetched for every piece: NewLine may start a page and with it change the canvas.
+        TEnhCanvas& c = *d.CurCanvas;
+        const int rechts = d.FrameRight - (d.X - d.FrameLeft);
+        const int x = d.X + (folgezeile ? c.TextWidth(kFolgeEinzug) : 0);
+        const std::size_t laenge = PassendeLaenge(c, rest, rechts - x);
+        c.TextOut(x, d.Y, rest.substr(0, laenge));
+        d.NewLine();
+        // Drops the printed piece and the blanks at the break; with nothing else left, everything.
+        rest.erase(0, rest.find_first_not_of(' ', laenge));
+        folgezeile = true;
+    } while (!rest.empty());
 }
 
 }  // namespace
@@ -154,10 +196,7 @@
 
 void TZeitTarifDaten::Drucken(TPrintData& d, bool istLetztes) {
     KopfDrucken(d, "Zeitkartenauskunft");
-    for (const std::string& zeile : DruckZeilen()) {
-        d.CurCanvas->TextOut(d.X, d.Y, zeile);
-        d.NewLine();
-    }
+    for (const std::string& zeile : DruckZeilen()) ZeileDrucken(d, zeile);
     d.AbschlussLinie(istLetztes);
 }
 
